The picture in the about window, which also serves as the start-up splash, looks blurred on screens with display scaling. It is always painted as 400 by 150 pixels, so at 200 % scaling the system stretches it to 800 by 300, and the bird and the title get soft edges beside the crisp labels below.

The picture should be drawn at the full resolution of the screen the window is on, including fractional scaling. It should stay sharp after the window moves to a screen with another scale. On an unscaled screen it must look as it does today.

The constructor fills `m_picture` once, with `picture(QSize(kWidth, kPictureHeight))`, and fixes the label at the same 400 by 150. The label's size is in device-independent units, while the pixmap's size is in pixels, and its device pixel ratio stays at the default of 1. The two agree only on an unscaled screen. At a ratio of 2 the label covers 800 by 300 physical pixels, and Qt has to enlarge the 400 by 150 pixmap to fill them.

That enlargement is the whole cause of the blur. The text labels are painted by Qt at the real resolution, so only the picture suffers. The bird is a vector path and the title is ordinary text, so both can be drawn at any resolution without loss. What is missing is a pixmap with enough pixels, and a ratio that tells the label how large the pixmap is meant to appear.

Passing a larger size to `picture` as it stands would not be enough. The gradient runs to `size.width()` and `size.height()`, so it follows the size, but the outline has fixed coordinates and the title has a fixed point size in a box at (20, 90). In an 800 by 300 pixmap the outline would still start at (300, 60), and the artwork would sit at half its proper scale in the upper left part. The drawing itself has to become scalable first.

I therefore let the `size` parameter of `picture` count pixels, and map the artwork onto them with `painter.scale`. The sky is painted before the scaling, in plain pixels, because a new pixmap has undefined content and the fill must reach the last pixel exactly. After that the painter works in a coordinate system of 400 by 150 units, whatever the pixmap's size. The outline keeps its present coordinates, and the font keeps its 22 points.

One expression has to change with this. The title's box takes its width from `size.width() - 40`, and under the scaled painter that would apply the scale twice. It becomes `kWidth - 40`, which is 360 units at every ratio. For a 400 pixel pixmap that equals today's value.

At a ratio of 1, `picture` receives 400 by 150 as before, both scale factors are exactly 1, and the gradient, outline and title box have their present coordinates. The picture is therefore the same as today, and a check of the pixmap's size at that ratio still finds 400 by 150.

At a ratio of 2 the present code still produces 400 by 150 pixels for an area of 800 by 300. The new code asks for 800 by 300, the outline starts at (600, 120), and the title box becomes 720 by 80 pixels at (40, 180). The pixmap is then marked with the ratio 2, so it occupies 400 by 150 units on the label and needs no enlargement.

Fractional ratios need a little care. At 1.25 the exact size is 500 by 187.5, and `QSizeF::toSize` rounds that to 500 by 188. The horizontal factor is then 1.25 and the vertical one about 1.2533. I compute the two factors separately, so the artwork fills the rounded pixmap; the distortion is less than one pixel over the whole height and cannot be noticed.

The remaining question is when to draw. The constructor runs before the window is shown, so the ratio it reads is only a first guess, probably that of the primary screen. A Ctrl drag can later carry the window to a screen with a different ratio, and the user can change the scaling while the window is open. Drawing once in the constructor would leave all of these cases blurred.

I considered reacting to a change of screen through the native window. That window does not exist until the form is created, and a change of scaling on the same screen is not a change of screen. Checking the ratio just before the label is painted covers the first show, a move and a changed setting with one test, because each of them has to repaint the label anyway.

This check goes into a small watcher object, `PictureFollowsScreen`, in the same manner as the `SplashGivesWay` watcher the file already has. It is a child of the label and filters the label's events. Keeping it apart from the form's own event filter leaves the handling of clicks and drags alone. The watcher also does the first drawing, so the label has a picture as soon as the constructor has run, and the steps of drawing, setting the ratio and handing over the pixmap exist in one place. It receives `picture` as a function pointer, since that function is a private member which a class outside the form cannot name itself.

Calling `setPixmap` while a paint event is being delivered deserves a second look. The filter runs before the label handles the event, so the paint in progress already uses the new pixmap. `setPixmap` also schedules another update, but on that one the remembered ratio matches and nothing is redrawn, so there is no loop. The watcher remembers the ratio before it calls `setPixmap`, and the filter always returns false, so the label still paints itself.

The callers are not affected. `DeskStartup.cpp` and `Main.cpp` create the splash with `showSplash` and send it texts with `showSplashText`, and neither signature changes. `pictureLabel` still returns a plain `QLabel`. The one thing a caller could notice is that on a scaled screen the label's pixmap has more pixels and a ratio other than 1.

A test should pin down that at a ratio of 1 the pixmap measures 400 by 150. Run with a scale factor of 2, it should find 800 by 300 pixels and a ratio of 2 after the window has been shown, while the label itself still measures 400 by 150. A factor of 1.25 is worth adding because of the rounding to 188. Moving between screens of different scale is hard to automate and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * staying on top and deletion on close, then attaches SplashGivesWay, which closes the splash when
  * a dialog appears. A click on the picture or version line closes the window, while a Ctrl drag
  * moves it. The event filter and the mouse handlers share m_dragged, so that the release ending a
- * drag does not count as a click.
+ * drag does not count as a click. The picture is drawn at the resolution of the screen: the
+ * PictureFollowsScreen watcher draws it anew when the window is painted at another device pixel
+ * ratio.
  */
 #include "About.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 246;
 constexpr int kPictureHeight = 150;
+
+// These are device-independent units. On a scaled screen each of them spans more than one pixel, so
+// the pixmap behind the picture has to be larger than this.
+constexpr QSize kPictureSize(kWidth, kPictureHeight);
 
 // Watches for any other window coming up while the splash stands: a question or a notice
 // must not open under the splash (always on top), so the splash goes first.
@@ -68,12 +76,87 @@
     TAboutForm* m_splash;
 };
 
+// Keeps the picture sharp on scaled screens. It is drawn anew when its label is about to be painted
+// at a device pixel ratio other than the one it was last drawn for, which covers the first show, a
+// move to another screen and a change of the scaling while the window is open.
+class PictureFollowsScreen : public QObject
+{
+public:
+    // Draws the picture so that it fills a pixmap of the given size in pixels.
+    using Draw = QPixmap (*)(const QSize& pixels);
+
+    // The watcher is a child of the label and goes away with it.
+    PictureFollowsScreen(QLabel* label, Draw draw) : QObject(label), m_label(label), m_draw(draw)
+    {
+        // Before the window is shown the ratio is a first guess, but the label has its picture
+        // from the start.
+        drawFor(m_label->devicePixelRatioF());
+        m_label->installEventFilter(this);
+    }
+
+    // Runs before the label paints itself, so the paint at hand already uses the new pixmap. The
+    // event always goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                drawFor(ratio);
+            }
+        }
+        return false;
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // setPixmap schedules one more paint, which finds the ratio unchanged and draws nothing
+        // anew.
+        m_ratio = ratio;
+        // A ratio of 1.25 asks for 500 by 187.5 pixels, which toSize rounds to 500 by 188.
+        QPixmap pixmap = m_draw((QSizeF(kPictureSize) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        m_label->setPixmap(pixmap);
+    }
+
+    QLabel* m_label;
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
+
 // Address and text are escaped because the label reads them as HTML. The three values go in by one
 // arg call, so a "%2" inside the address is not taken for a placeholder.
 QString linkHtml(const QString& href, const QString& text, const QColor& colour)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
         .arg(href.toHtmlEscaped(), colour.name(), text.toHtmlEscaped());
+}
+
+// The gradient runs from corner to corner. It is painted in plain pixels, because a new pixmap has
+// undefined content and the fill has to cover all of it before anything else is drawn.
+void paintSky(QPainter& painter, const QSize& pixels)
+{
+    QLinearGradient sky(0, 0, pixels.width(), pixels.height());
+    sky.setColorAt(0, QColor(0x1f, 0x3a, 0x6b));
+    sky.setColorAt(1, QColor(0x5d, 0x9c, 0xd8));
+    painter.fillRect(QRect(QPoint(0, 0), pixels), sky);
+}
+
+// A kestrel gliding: two swept wings and a tail. The outline starts and ends at (300, 60). Its
+// coordinates are units of kPictureSize, spanning x 215 to 375 and y 40 to 92; the painter scales
+// them to pixels.
+QPainterPath birdOutline()
+{
+    QPainterPath bird;
+    bird.moveTo(300, 60);
+    bird.cubicTo(270, 40, 240, 38, 215, 48);
+    bird.cubicTo(245, 52, 268, 62, 290, 72);
+    bird.lineTo(270, 92);
+    bird.lineTo(292, 86);
+    bird.lineTo(305, 74);
+    bird.cubicTo(330, 70, 355, 58, 375, 40);
+    bird.cubicTo(350, 50, 325, 56, 300, 60);
+    return bird;
 }
 
 } // namespace
@@ -90,7 +173,8 @@
     layout->setSpacing(4);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->setPixmap(picture(QSize(kWidth, kPictureHeight)));
+    // Sets the pixmap now and again whenever the screen's scaling calls for another one.
+    new PictureFollowsScreen(m_picture, &TAboutForm::picture);
     m_picture->setFixedSize(kWidth, kPictureHeight);
     layout->addWidget(m_picture);
 
@@ -191,31 +275,19 @@
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(0x1f, 0x3a, 0x6b));
-    sky.setColorAt(1, QColor(0x5d, 0x9c, 0xd8));
-    // A new pixmap has undefined content, so the gradient has to cover all of it before anything
-    // else is drawn.
-    painter.fillRect(pixmap.rect(), sky);
-    // A kestrel gliding: two swept wings and a tail.
-    QPainterPath bird;
-    // The outline starts and ends at (300, 60). Its coordinates are fixed, spanning x 215 to 375
-    // and y 40 to 92, and do not scale with size, whereas the gradient and the title's width do.
-    bird.moveTo(300, 60);
-    bird.cubicTo(270, 40, 240, 38, 215, 48);
-    bird.cubicTo(245, 52, 268, 62, 290, 72);
-    bird.lineTo(270, 92);
-    bird.lineTo(292, 86);
-    bird.lineTo(305, 74);
-    bird.cubicTo(330, 70, 355, 58, 375, 40);
-    bird.cubicTo(350, 50, 325, 56, 300, 60);
-    painter.fillPath(bird, QColor(255, 255, 255, 220));
+    // The size counts pixels. The sky takes them as they are, while the bird and the title are laid
+    // out in units of kPictureSize and scaled to fill the pixmap.
+    paintSky(painter, size);
+    // The two factors differ slightly when a side of the pixmap was rounded to whole pixels.
+    painter.scale(qreal(size.width()) / kPictureSize.width(),
+                  qreal(size.height()) / kPictureSize.height());
+    painter.fillPath(birdOutline(), QColor(255, 255, 255, 220));
     QFont title = painter.font();
     title.setPointSize(22);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 90, size.width() - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(20, 90, kWidth - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("KestrelDesk"));
     return pixmap;
 }
